The end-to-end tests of the floppy functions leave gaps between drives and units. RESET on FDD1 and CHANGE on FDD2 are not checked for a good answer, and the three records written to a drive share one fill byte, so a write that stores the previous record's data goes unnoticed. The short-image test does not count its successful reads. Please close these gaps. Also cover, with four images mounted, formatting each drive and then using it again, and an unknown function sent to either unit, after which each drive must still be served.

The main test writes three records on each of four drives and takes one fill value per drive. That value is a decimal `int`, `30 + (drive - 'd')`, whose decimal text the script then treats as hexadecimal, and `put_record` gets the real byte through `0x30 + fill - 30`. The image comparison at the end is therefore right, but the three records of a drive all hold the same byte.

That sameness hides a real class of fault. On drive d, the present lines send `fill=30` for track 0 sector 1, for track 17 sector 33 and for track 39 sector 64. If the server answered the second write with ERR_OK but stored the data left over from the first, the record would hold 0x30, the read back would expect 0x30, and the image would be expected to hold 0x30. Each check would pass although the data came from the wrong request.

I want one fill byte per record, derived from `writes`, which already counts the records. With `0x30 + writes`, drive d gets 0x30, 0x31 and 0x32, drive e starts at 0x33, and the last record on drive g gets 0x3b. In the same fault, track 17 sector 33 would hold 0x30 where 0x31 is expected, so both the read back and the image comparison would show it.

The decimal trick cannot carry twelve values. It works only as long as the decimal digits happen to spell the wanted hexadecimal number: 39 becomes the text `39`, which matches 0x39, but 40 becomes `40`, which a script reads as 0x40, while `0x30 + 40 - 30` is 0x3a. So the request text has to be produced from the actual byte in hexadecimal. I could keep the long chain of `std::to_string` calls and patch only the fill, but the same read, write and read sequence is also needed after a format, so I put it in one small helper, `rewrite_requests`.

The helper has two details that are easy to get wrong. Streaming a `std::uint8_t` prints a character, so 0x30 would come out as `0`, and the byte must be widened to `int` first. `std::hex` also stays in force on the stream, so without `std::dec` the last read would name track 17 as `11`. The helper sets the hexadecimal base for the fill alone and leaves track and sector in decimal. The fills I pass are at least 0x30, so they always have two digits and I need no padding.

The checks on the unit functions are uneven. WRITEHST is counted for FDD1 and FDD2, but RESET is counted only for FDD2 and CHANGE only for FDD1. The script probably sends both functions to both units already, so only the two missing counts are needed. I keep them as plain lines next to their counterparts, because a loop over units would save nothing and would make a failure harder to read.

The short-image test counts the answers with 0xE5 bytes, which are the reads that are meant to fail, but not the ones that are meant to succeed. Its exit status probably covers a wrong record already. Still, a count of 3 for `ERR_OK, the record expected.` states what the test relies on: the last record present, record 64 addressed as track 1 sector 0, and the record that grows the file. The two messages do not overlap, since one ends in "bytes as expected." and the other in "the record expected.", so the two counts stay independent.

Formatting deserves a test of its own with four images mounted. The fixture has `put_format`, so the expected image can be stated directly, and `make_image` gives each record bytes of its own, so anything that survives the format shows up in `expect_images`. After each format I read, write and read track 39 sector 64, the last record of the disk. The first of those reads must see the formatted record, and the second must see the new fill, from 0x60 on drive d to 0x63 on drive g. That makes two good reads per drive, eight in total, and one track summary per drive, four in total. The order of the notes matters: `put_format` has to come before `put_record`, or the expected image would lose the new record. I assume px8sim words the track summary the same way at the normal debug level, which the first run has to confirm.

For the unknown function I send 0x7b to FDD1 and then to FDD2, and afterwards read track 2 sector 2 on each drive. I mount four images, because a unit without an image might behave differently and that is not the question here. The test should pin down one answer line per unit and four good reads. `expect=any` leaves the error code open, so the test does not fix a code that the server is free to choose. Calling `expect_images` at the end also shows that neither unknown request touches a file.

I add these two cases as separate tests, because a failure then names the function at fault, and the main test keeps its simple tally of reads and writes. That tally is unaffected by the new fills: each record still produces two reads and one write, so `2 * writes + 2` and `writes` remain the right numbers. The one extra header is `<sstream>`, for the string stream in the helper.

@@ -2,6 +2,18 @@
 #include "e2e_fixture.h"
 
 #include <fstream>
+#include <sstream>
+
+// Requests that read a record, write over it with the fill byte and read it back.
+static std::string rewrite_requests(char drive, int track, int sector, std::uint8_t fill) {
+    std::ostringstream out;
+    out << "read " << drive << " " << track << " " << sector << "\n"
+        << "write " << drive << " " << track << " " << sector;
+    // Scripts have the fill byte in hexadecimal, track and sector in decimal.
+    out << " fill=" << std::hex << int{fill} << std::dec << "\n"
+        << "read " << drive << " " << track << " " << sector << "\n";
+    return out.str();
+}
 
 TEST_F(E2e, EveryFunctionOnEveryDriveAndUnit) {
     for (char drive : {'d', 'e', 'f', 'g'})
@@ -9,16 +21,12 @@
     std::string script;
     int writes = 0;
     for (char drive : {'d', 'e', 'f', 'g'}) {
-        const int fill = 30 + (drive - 'd'); // written as hexadecimal: 0x30 to 0x33
         for (const auto& [track, sector] : {std::pair{0, 1}, {17, 33}, {39, 64}}) {
-            // Read what is there, write over it, read it back.
-            script += "read " + std::string(1, drive) + " " + std::to_string(track) + " " +
-                      std::to_string(sector) + "\n";
-            script += "write " + std::string(1, drive) + " " + std::to_string(track) + " " +
-                      std::to_string(sector) + " fill=" + std::to_string(fill) + "\n";
-            script += "read " + std::string(1, drive) + " " + std::to_string(track) + " " +
-                      std::to_string(sector) + "\n";
-            put_record(drive, track, sector, static_cast<std::uint8_t>(0x30 + fill - 30));
+            // A fill byte for each record, 0x30 to 0x3b, so that none can
+            // pass for another.
+            const auto fill = static_cast<std::uint8_t>(0x30 + writes);
+            script += rewrite_requests(drive, track, sector, fill);
+            put_record(drive, track, sector, fill);
             ++writes;
         }
     }
@@ -30,8 +38,10 @@
     EXPECT_EQ(run.count(": WRITE "), writes) << run.out;
     EXPECT_EQ(run.count("WRITEHST FDD1: ERR_OK."), 1);
     EXPECT_EQ(run.count("WRITEHST FDD2: ERR_OK."), 1);
+    EXPECT_EQ(run.count("RESET FDD1: ERR_OK."), 1);
     EXPECT_EQ(run.count("RESET FDD2: ERR_OK."), 1);
     EXPECT_EQ(run.count("CHANGE FDD1: ERR_OK."), 1);
+    EXPECT_EQ(run.count("CHANGE FDD2: ERR_OK."), 1);
     EXPECT_EQ(run.count("holds exactly what"), 4);
     expect_images();
 }
@@ -49,6 +59,7 @@
                                      "read d 255 255 expect=read\n");
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.count("0xE5 bytes as expected."), 3) << run.out;
+    EXPECT_EQ(run.count("ERR_OK, the record expected."), 3) << run.out;
     put_record('d', 5, 2, 0x22);
     // The gap the write leaves is whatever the file system gives: zeros here.
     expect_images();
@@ -63,11 +74,43 @@
     expect_images();
 }
 
+TEST_F(E2e, AnUnknownFunctionOnEitherUnitLeavesEveryDriveServed) {
+    std::string script = "reset 1 fn=0x7b expect=any\n"
+                         "reset 2 fn=0x7b expect=any\n";
+    for (char drive : {'d', 'e', 'f', 'g'}) {
+        make_image(drive);
+        script += "read " + std::string(1, drive) + " 2 2\n";
+    }
+    const Px8simRun run = run_script(script);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.count("function 0x7b on FDD1:"), 1) << run.out;
+    EXPECT_EQ(run.count("function 0x7b on FDD2:"), 1) << run.out;
+    EXPECT_EQ(run.count("ERR_OK, the record expected."), 4) << run.out;
+    expect_images();
+}
+
 TEST_F(E2e, AKeyOnItsConsoleEndsTheServerCleanly) {
     make_image('d');
     const Px8simRun run = run_script("write d 1 1 fill=5a\n", {"--key-stop"});
     ASSERT_EQ(run.status, 0) << describe(run); // px8sim checks dyrex ended with status 0
     put_record('d', 1, 1, 0x5a);
+    expect_images();
+}
+
+TEST_F(E2e, AFormattedDiskOnEveryDriveCanBeWrittenAgain) {
+    std::string script;
+    for (char drive : {'d', 'e', 'f', 'g'}) {
+        make_image(drive);
+        const auto fill = static_cast<std::uint8_t>(0x60 + (drive - 'd'));
+        // The first read after the format must find nothing of the old record.
+        script += "format " + std::string(1, drive) + "\n" + rewrite_requests(drive, 39, 64, fill);
+        put_format(drive);
+        put_record(drive, 39, 64, fill);
+    }
+    const Px8simRun run = run_script(script);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.count("40 track messages, tracks 0 to 39, all ERR_OK."), 4) << run.out;
+    EXPECT_EQ(run.count("ERR_OK, the record expected."), 8) << run.out;
     expect_images();
 }
 
